Several checks in the door's output tests can pass without proving what they are meant to prove. The status line test for the direct console moves the cursor itself before it looks, so a lost cursor goes unnoticed. The test for a window short of the caller's last row also passes if the clear sends nothing. Clamped windows are recorded but never used, a short caller page is checked on the caller's side alone, and a colour change on one side only is not tried. These tests should fail when that behaviour breaks, and the program itself should stay as it is.

The weakness lies in the tests and not in the output code. A handful of assertions hold for the right behaviour and for an obvious wrong one alike, so they protect less than they seem to. I want these checks to tell the two apart, and I want to keep the present assertions while doing it.

The clearest case is the direct console status line. After the clear in the window that reaches row 25, the test calls DoorWriteAt(5, 3, "ok") and finds "ok" at column 5, row 3. DoorWriteAt names its own position, so the text lands there wherever the status line left the cursor. If the cursor stayed on row 25 after the drawing, the present lines would still pass.

A plain DoorWrite straight after the clear solves that, because it writes wherever the cursor is. I write "top" and expect row 1 to hold exactly "top". The earlier part of that test probably leaves other text on row 1, so comparing the whole row also shows that the clear blanked it. With a cursor lost to row 25, row 1 would be empty and the check would fail.

Home is an easy position to restore by accident, though, since the clear goes there anyway. So I also call ShowStatusLine directly, with the cursor in the middle of a window whose left edge is 31 and whose top is 4. "mid" goes to position (2, 3) in that window, which is column 32 and row 6 on the screen. The status line is drawn, and "dle" follows without a position. The screen must then show "middle" from column 32, with the second half still in the bold red that was set before.

That part needs proof that ShowStatusLine really draws something, or it would have the very fault I am removing. I change the user name from "Zed" to "Amy" just before the call and expect row 25 to read "[F2] toggle Amy". A call that did nothing would leave the old name there. The caller's side must receive nothing from this call, since the header describes the line as drawn on the local side.

The window matters as much as the cursor. Checking only y2 against 25 would accept a console window left at the full 80 by 25 screen, because its bottom edge is also 25. I therefore compare all four edges of the narrower window. I also write a carriage return and line feed followed by "next", which the console library puts at the window's left edge, so the text must stand at column 31 on row 7.

The second false comfort is the window that stops at row 23. The present check searches the sysop's bytes for "[25;1H" and expects not to find it. An empty string does not contain it either, so a DoorClearScreen that sent nothing would pass. I keep the search and add what the clear has to do: the caller receives the clears for rows 23 down to 1, and the sysop's bytes go into the same ScreenModel that already shows the status line.

In that model row 1 holds "X" beforehand. With the right bytes followed by a "Y", row 1 reads "Y" and row 25 still shows the status line. If the clear sent nothing, the "Y" would follow the "X" and the row would read "XY". I prefer the screen here to a second byte comparison, because what matters to the sysop is that row 25 survives while the rows above it are blanked.

The clamping test reads Session.winBottom and its neighbours but never uses the window. A clear that went by the edges asked for, and not by the recorded ones, would get past it. So I clear each of the three windows. The first must give rows 24 to 4 and leave row 25 out, the collapsed one must give row 10 alone, and the one asked for as 255 by 255 must give the single "[2J", with "[H" added on the sysop's side. Each expected string starts with the cursor move that DoorWindow sends, which pins the corner as well.

The full-screen clear has a similar gap for the caller with 20 rows. It compares the caller's "[2J" and never takes the sysop's side. I feed that side to a ScreenModel with text on rows 1 and 20 and expect both rows blank and the cursor at (1, 1). I also add the boundary next to it: a window ending at row 19 is one row short of this page, so both sides must get rows 19 to 1 one at a time. That shows the limit follows Session.pageLength and is not met by any window from the top.

For colours, the present lines repeat 0x0E0F and expect silence on both sides. A program that resent both colours whenever either one differed would satisfy that. Starting again from the reset state, 0x070F changes the caller's colour alone, so the caller gets "[00;37;01m" and the sysop an empty string. The following 0x0E0F changes the sysop's colour alone, so the results swap: the caller gets nothing and the sysop "[00;33;01m".

I choose these two values on purpose. Both steps leave 0x07 for a bright colour, and those are sequences the colour tests rely on already. Going from one bright colour to another would bring in a question about the leading 00 that has nothing to do with keeping the sides apart.

Several of the new expectations need the string for a clear that goes row by row from the bottom up. The table of ANSI cases builds one in place with a loop from 23 to 1. I move that into a small function, ClearRowByRow, which takes the bottom and top rows, and let the table case use it after its "[1;1H". For rows 23 to 1 it produces the same bytes as the loop, so that case expects exactly what it expects today. Copying the loop into each test would be the alternative, and it would only give the copies a chance to drift apart.

The remaining care is with draining. Remote() and Local() empty their buffers, so wherever a comparison should see the clear alone, I take both sides after DoorWindow. Where the move is part of the expected string, I leave it in. The expectations rest on the documented contracts and on sequences these tests already compare, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,14 @@
 
 // A std::string and not a literal, so that ESC + "[2J" joins the two.
 const std::string ESC = "\x1b";
+
+// What a clear sends when it goes row by row: from the bottom row up to the top one, each row from
+// column 1.
+std::string ClearRowByRow(int bottom, int top) {
+  std::string s;
+  for (int r = bottom; r >= top; --r) s += ESC + "[" + std::to_string(r) + ";1H" + ESC + "[K";
+  return s;
+}
 
 // Both sides captured: the caller's line is a FakeLine, the sysop's terminal
 // a string.
@@ -118,11 +126,7 @@
          DoorWindow(1, 1, 80, 23);
          DoorClearScreen();
        },
-       [] {
-         std::string s = "\x1b[1;1H";
-         for (int r = 23; r >= 1; --r) s += "\x1b[" + std::to_string(r) + ";1H\x1b[K";
-         return s;
-       }()},
+       ESC + "[1;1H" + ClearRowByRow(23, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,14 +149,29 @@
   // 40 left of 50 is raised to 50 and a bottom of 5 above 10 to 10, which leaves a window of one
   // cell.
   EXPECT_EQ(Session.winBottom, 24);
+  // The record alone does not show that the output goes by it, so each window is cleared as well.
+  // Here that takes rows 24 to 4 and leaves row 25 alone.
+  DoorClearScreen();
+  EXPECT_EQ(Remote(), ESC + "[4;31H" + ClearRowByRow(24, 4));
+  EXPECT_EQ(Local(), ESC + "[4;31H" + ClearRowByRow(24, 4));
   DoorWindow(50, 10, 40, 5);
   EXPECT_EQ(Session.winLeft, 50);
   EXPECT_EQ(Session.winRight, 50);
   EXPECT_EQ(Session.winTop, 10);
   EXPECT_EQ(Session.winBottom, 10);
+  // The collapsed window has a single row to clear.
+  DoorClearScreen();
+  EXPECT_EQ(Remote(), ESC + "[10;50H" + ClearRowByRow(10, 10));
+  EXPECT_EQ(Local(), ESC + "[10;50H" + ClearRowByRow(10, 10));
   DoorWindow(1, 1, 255, 255);
+  EXPECT_EQ(Session.winLeft, 1);
+  EXPECT_EQ(Session.winTop, 1);
   EXPECT_EQ(Session.winRight, 80);
   EXPECT_EQ(Session.winBottom, 24);
+  // Clamped, this is the whole page, which is cleared with one sequence.
+  DoorClearScreen();
+  EXPECT_EQ(Remote(), ESC + "[1;1H" + ESC + "[2J");
+  EXPECT_EQ(Local(), ESC + "[1;1H" + ESC + "[2J" + ESC + "[H");
 }
 
 TEST_F(OutputTest, FullScreenClearIsOneSequence) {
@@ -164,10 +183,25 @@
   // A caller with fewer rows: a window from the top that reaches them is the whole screen.
   Session.pageLength = 20;
   DoorWindow(1, 1, 80, 20);
-  // Discards the cursor move that DoorWindow sent.
+  // Discards the cursor move that DoorWindow sent to each side.
   Remote();
+  Local();
   DoorClearScreen();
   EXPECT_EQ(Remote(), ESC + "[2J");
+  // The sysop's screen is cleared along with the caller's: text on the first row and on the
+  // caller's last one is gone, and the cursor is home.
+  ScreenModel screen;
+  screen.FeedCp437(ESC + "[1;1Hfirst" + ESC + "[20;1Hlast" + Local());
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Row(20), "");
+  EXPECT_EQ(screen.Cursor(), std::make_pair(1, 1));
+  // One row short of this caller's page is only a part of the screen, so the rows go one by one.
+  DoorWindow(1, 1, 80, 19);
+  Remote();
+  Local();
+  DoorClearScreen();
+  EXPECT_EQ(Remote(), ClearRowByRow(19, 1));
+  EXPECT_EQ(Local(), ClearRowByRow(19, 1));
 }
 
 TEST_F(OutputTest, ColourSequences) {
@@ -215,6 +249,19 @@
   EXPECT_EQ(Remote(), "");
   EXPECT_EQ(Local(), "");
   EXPECT_EQ(GetColors(), 0x0E0F);
+
+  // A call that changes the colour of one side sends nothing to the other: first only the caller's
+  // colour changes, then only the sysop's.
+  ResetSessionState();
+  RemoteCallWithLocalAnsi();
+  DoorSetColor(0x070F);
+  EXPECT_EQ(Remote(), ESC + "[00;37;01m");
+  EXPECT_EQ(Local(), "");
+  EXPECT_EQ(GetColors(), 0x070F);
+  DoorSetColor(0x0E0F);
+  EXPECT_EQ(Remote(), "");
+  EXPECT_EQ(Local(), ESC + "[00;33;01m");
+  EXPECT_EQ(GetColors(), 0x0E0F);
 }
 
 TEST_F(OutputTest, QuietModeDropsBellsOnlyLocally) {
@@ -301,9 +348,19 @@
 
   // A window that stops short of the caller's last row leaves it alone.
   DoorWindow(1, 1, 80, 23);
+  Remote();
   Local();
   DoorClearScreen();
-  EXPECT_EQ(Local().find("[25;1H"), std::string::npos);
+  EXPECT_EQ(Remote(), ClearRowByRow(23, 1));
+  const std::string cleared = Local();
+  EXPECT_EQ(cleared.find("[25;1H"), std::string::npos);
+  // An empty capture would pass the search above, so the screen has to show the clear: the X is
+  // gone, the Y stands in its place, and the status line drawn before is still there.
+  screen.FeedCp437(cleared + "Y");
+  EXPECT_EQ(screen.Row(1), "Y");
+  EXPECT_EQ(screen.Row(25), "[F2] toggle John Smith");
+  EXPECT_EQ(screen.Foreground(1, 25), 3);
+  EXPECT_TRUE(screen.Bold(1, 25));
 }
 
 TEST_F(OutputTest, StatusLineOnTheDirectConsoleKeepsCursorAndWindow) {
@@ -322,9 +379,13 @@
 
   DoorWindow(1, 1, 80, 25);  // the console window now reaches row 25
   DoorClearScreen();
+  // Written without a position, this lands where the status line left the cursor. DoorWriteAt moves
+  // the cursor itself and would hide a wrong one.
+  DoorWrite("top", false);
   DoorWriteAt(5, 3, "ok");
   Remote();
   screen.FeedCp437(Local());
+  EXPECT_EQ(screen.Row(1), "top");
   EXPECT_EQ(screen.Row(25), "[F2] toggle Zed");
   EXPECT_EQ(screen.Foreground(1, 25), 3);
   EXPECT_TRUE(screen.Bold(1, 25));
@@ -334,6 +395,32 @@
   EXPECT_EQ(screen.Foreground(5, 3), 7);
   EXPECT_FALSE(screen.Bold(5, 3));
   EXPECT_EQ(platform::LocalConsole().WindowRect().y2, 25);
+
+  // The same away from the home position, in a narrower window and with a colour set: the status
+  // line is drawn between two halves of a word.
+  DoorWindow(31, 4, 80, 25);
+  DoorSetColor(0x0C0C);
+  DoorWriteAt(2, 3, "mid");
+  Remote();
+  // The new name on row 25 proves that the line was drawn again.
+  Session.userName = "Amy";
+  ShowStatusLine();
+  EXPECT_EQ(Remote(), "");  // the caller never sees the status line
+  DoorWrite("dle", false);
+  // The carriage return goes to the left edge of the console window, so it shows that the window is
+  // back in use.
+  DoorWrite("\r\nnext", false);
+  screen.FeedCp437(Local());
+  EXPECT_EQ(screen.Row(25), "[F2] toggle Amy");
+  EXPECT_EQ(screen.Text(32, 6, 6), "middle");
+  EXPECT_EQ(screen.Foreground(35, 6), 1);
+  EXPECT_TRUE(screen.Bold(35, 6));
+  EXPECT_EQ(screen.Text(31, 7, 4), "next");
+  const platform::Console::Rect window = platform::LocalConsole().WindowRect();
+  EXPECT_EQ(window.x1, 31);
+  EXPECT_EQ(window.y1, 4);
+  EXPECT_EQ(window.x2, 80);
+  EXPECT_EQ(window.y2, 25);
 }
 
 TEST_F(OutputTest, DirectConsoleDrawsWhatTheCallerSees) {
